Tracker is shared between threads, but it holds its mutex through work that needs no shared state. Recording a step keeps the lock while the price is looked up and the step is built, and Report keeps it while it sums every step and fills the per-action and per-tool maps. Calls such as RunningCost and BudgetExceeded wait behind all of that. Shorten the time the lock is held when setting the task id, recording a step and building a report. Results must stay the same, and each report must still describe a single moment.

The tracker has one mutex, mu_, and the functions I am concerned with take it on their first line and keep it until they return. That is correct, but the critical sections contain much more than the reads and writes that need protection. A thread that only wants to read a double has to wait until another thread has finished a table lookup or a full aggregation.

RecordStepWithModel is the first example. It locks, calls LookupPricing for a non-empty model, converts action and tool_name to strings, computes the costs, and copies the finished StepCost into steps_. Of all this, only three things touch the tracker: reading pricing_ for the fallback, appending to steps_, and adding to running_cost_. The rest works on arguments and locals. LookupPricing is documented as thread-safe and does Unicode lower-casing and key matching, so it neither needs mu_ nor is obviously cheap.

Report is the second example, and its cost grows with the task. It copies steps_ into the report and then, still locked, walks steps_ again to add up costs, tokens and latencies and to update two std::map objects keyed by string. Those map updates can allocate, and they run once or twice per step. The information they need is already in r.steps by then, so the second walk has no reason to read the member.

Suppose one thread records 2000 input tokens and 500 output tokens under a named model priced at 2.5e-6 and 1e-5 dollars per token, while another calls BudgetExceeded. Under the present code the second thread can wait for the lookup, the string construction and the arithmetic. With the new code it waits at most for a vector append and an addition. The recorded step is identical in both cases: 0.005 for input, 0.005 for output and 0.01 in total.

For recording, I do the lookup first, with no lock held, into an optional price. If that stays empty, because the model is empty or the table does not know it, I take the lock just long enough to copy pricing_. After that every value the step needs is local. The fallback rule itself does not change: a row from the table wins, and otherwise the default price applies.

It is tempting to read pricing_ without the lock, since it is probably never written after construction. However, the class declares that member as guarded by mu_, and I would rather keep that rule than rely on an exception to it. The cost is that a default-priced step now acquires the mutex twice and copies the price's strings, where today it uses a reference. The agent runtime records through RecordStep, which passes an empty model and therefore takes this path. For these steps the gain is that building the step moves out of the lock, and the two sections that remain are short. I note the double acquisition in a comment at RecordStep.

Releasing the lock between reading the default price and storing the step does not open a harmful gap. The price is a complete copy, and nothing computed from it depends on steps_ or running_cost_. Two threads may finish pricing in a different order from the one in which they started, but the recording order is still decided by who acquires the storing lock first. Concurrent callers have no stronger guarantee today, because the mutex already decides their order.

The append and the addition to running_cost_ must stay in the same critical section. If they were separated, a report could contain a step whose cost RunningCost does not yet include. I also keep the append first, so that if the vector fails to grow, the total is not increased for a step that was never stored. The function has to return the step as well as store it, so I make the second copy before locking and move it into the vector. No step text is then copied under the mutex.

For Report, I copy the task id, the model label, the attribution, the steps and the budget in one scoped critical section, and do the arithmetic afterwards. Using one section matters: if the budget were read in a separate one, a SetBudget call in between could pair an old set of steps with a new limit. The budget therefore goes into a local variable, and budget_limit, budget_used_pct and budget_exceeded are all derived from that value.

I put the summing in a free function, SumReport, and not in a second block inside Report. A free function has no access to the tracker's members, so a later change cannot accidentally read steps_ or budget_ there after the lock has been released. It receives the report, which already holds the copied steps, and the budget. The loop body and its order stay as they are, so floating-point results are bit for bit the same. For example, steps totalling 0.03 dollars against a budget of 0.12 give 25 percent before and after, and a budget of zero or less still leaves the budget fields at their defaults.

ModelLabel stays inside the critical section. It reads steps_ directly and its contract requires mu_ to be held, and the string views it collects point into steps_. Moving that work out would mean a second function over the copied steps, with the member left without a purpose. Its loop compares texts and copies no steps, so it should cost much less than the vector copy next to it. I record in its comment that it is the one other loop over the steps that runs under the lock.

The vector copy itself also stays under the lock, and it remains proportional to the number of steps. Avoiding it would require storing the steps differently, for instance as shared immutable objects, which means changing the class and not just these functions. I think removing the map work and the sums is worthwhile without that, and I do not want to suggest that Report becomes constant time for other threads.

SetTaskID has the same pattern on a small scale: it builds the new string after locking. I build it first and swap it with the member. Because the local is declared before the lock guard, it is destroyed after the guard, so the old text is also freed outside the critical section. An empty task id works as before, since swapping in an empty string leaves the member empty.

The tests should pin down the unchanged results: a table-priced step, a step with an unknown model that falls back to the default, and a report with a budget, all compared exactly. A useful addition is a test with several threads recording while another calls Report repeatedly, checking that each report's total_cost equals the sum over its own steps and that the final step count is right. Run under a thread sanitizer, it would also catch a member read outside the lock. I would not assert on timing, because that would make the test unreliable.

@@ -3,7 +3,9 @@
  * resolves a price, from the table for a named model or else the default given at construction.
  * The step is stored, and its cost is added to a running total that BudgetExceeded compares with
  * the budget. Report rebuilds the totals, the per-action and per-tool sums and the budget figures
- * from the stored steps.
+ * from the stored steps. The mutex is held only while the tracker's own members are read or
+ * written: a step is priced and built before the lock that stores it, and a report is summed from
+ * a copy after the lock is released.
  */
 #include "cost/tracker.h"
 
@@ -15,6 +17,29 @@
 namespace {
 
 constexpr int64_t kNanosPerMilli = 1'000'000;
+
+// Fills in the sums and the budget figures of a report that already holds its copy of the steps.
+// Runs without the lock; as a free function it cannot reach the tracker's members by accident.
+void SumReport(CostReport& r, double budget) {
+  // Totals are summed again from the copied steps rather than taken from the running cost.
+  for (const StepCost& s : r.steps) {
+    r.total_cost += s.total_cost;
+    r.input_cost += s.input_cost;
+    r.output_cost += s.output_cost;
+    r.total_tokens = WrappingAdd(r.total_tokens, WrappingAdd(s.input_tokens, s.output_tokens));
+    r.total_latency_ns = WrappingAdd(r.total_latency_ns, s.latency_ns);
+    // Every step counts under its action, even an empty one; only steps that name a tool appear in
+    // cost_by_tool.
+    r.cost_by_action[s.action] += s.total_cost;
+    if (!s.tool_name.empty()) r.cost_by_tool[s.tool_name] += s.total_cost;
+  }
+  if (budget > 0) {
+    r.budget_limit = budget;
+    // Example: a total of 0.03 against a budget of 0.12 gives 25 percent.
+    r.budget_used_pct = r.total_cost / budget * 100;
+    r.budget_exceeded = r.total_cost >= budget;
+  }
+}
 
 }  // namespace
 
@@ -30,20 +55,25 @@
 }
 
 void Tracker::SetTaskID(std::string_view task_id) {
+  // Declared before the lock, so the new text is built before it and the old text, swapped in
+  // here, is freed after it.
+  std::string id(task_id);
   std::lock_guard<std::mutex> lock(mu_);
-  task_id_ = std::string(task_id);
+  task_id_.swap(id);
 }
 
 StepCost Tracker::RecordStepWithModel(int64_t step, int64_t input_tokens, int64_t output_tokens,
                                       std::string_view action, std::string_view tool_name,
                                       int64_t latency_ns, std::string_view provider,
                                       std::string_view model) {
-  std::lock_guard<std::mutex> lock(mu_);
-  std::optional<TokenPrice> found;
-  // An empty model skips the table entirely; a named model the table does not find also falls back
-  // to the default price.
-  if (!model.empty()) found = LookupPricing(provider, model);
-  const TokenPrice& price = found ? *found : pricing_;
+  // The lookup is thread-safe and runs without the lock. An empty model skips the table entirely;
+  // a named model the table does not find also falls back to the default price.
+  std::optional<TokenPrice> price;
+  if (!model.empty()) price = LookupPricing(provider, model);
+  if (!price) {
+    std::lock_guard<std::mutex> lock(mu_);
+    price = pricing_;
+  }
 
   StepCost s;
   s.step = step;
@@ -53,8 +83,8 @@
   s.output_tokens = output_tokens;
   // Example: 2000 input tokens at 2.5e-6 cost 0.005, and 500 output tokens at 1e-5 cost 0.005, for
   // a total of 0.01 dollars.
-  s.input_cost = static_cast<double>(input_tokens) * price.input_per_token;
-  s.output_cost = static_cast<double>(output_tokens) * price.output_per_token;
+  s.input_cost = static_cast<double>(input_tokens) * price->input_per_token;
+  s.output_cost = static_cast<double>(output_tokens) * price->output_per_token;
   s.total_cost = s.input_cost + s.output_cost;
   s.latency_ns = latency_ns;
   // Integer division truncates: 2,500,000 ns gives 2 ms, so cost_per_ms is the total over 2. Any
@@ -62,9 +92,13 @@
   const int64_t whole_ms = latency_ns / kNanosPerMilli;
   s.cost_per_ms = whole_ms > 0 ? s.total_cost / static_cast<double>(whole_ms) : 0;
   // Steps with no tokens get no model name, which keeps them out of ModelLabel.
-  if (input_tokens > 0 || output_tokens > 0) s.model = price.display_name;
+  if (input_tokens > 0 || output_tokens > 0) s.model = price->display_name;
 
-  steps_.push_back(s);
+  // The copy to store is made before the lock and moved in under it. The append and the addition
+  // share one critical section, so the running cost always matches the stored steps.
+  StepCost stored = s;
+  std::lock_guard<std::mutex> lock(mu_);
+  steps_.push_back(std::move(stored));
   running_cost_ += s.total_cost;
   return s;
 }
@@ -73,6 +107,8 @@
                              std::string_view action, std::string_view tool_name,
                              int64_t latency_ns) {
   // With an empty model the table is never consulted, so these steps always use the default price.
+  // They take the lock twice, each time briefly: once to copy that price and once to store the
+  // step.
   return RecordStepWithModel(step, input_tokens, output_tokens, action, tool_name, latency_ns, {},
                              {});
 }
@@ -90,7 +126,8 @@
 }
 
 // Takes no lock because Report calls it with mu_ already held, and std::mutex is not recursive.
-// The collected views point into steps_ and are used only while the lock is held.
+// The collected views point into steps_ and are used only while the lock is held. Apart from the
+// copy of steps_ in Report, this is the only loop over the steps that runs under the lock.
 std::string Tracker::ModelLabel() const {
   std::vector<std::string_view> models;
   for (const StepCost& s : steps_) {
@@ -113,30 +150,18 @@
 }
 
 CostReport Tracker::Report() const {
-  std::lock_guard<std::mutex> lock(mu_);
   CostReport r;
-  r.task_id = task_id_;
-  r.model = ModelLabel();
-  r.attribution = attribution_;
-  r.steps = steps_;
-  // Totals are summed again from the stored steps rather than copied from running_cost_.
-  for (const StepCost& s : steps_) {
-    r.total_cost += s.total_cost;
-    r.input_cost += s.input_cost;
-    r.output_cost += s.output_cost;
-    r.total_tokens = WrappingAdd(r.total_tokens, WrappingAdd(s.input_tokens, s.output_tokens));
-    r.total_latency_ns = WrappingAdd(r.total_latency_ns, s.latency_ns);
-    // Every step counts under its action, even an empty one; only steps that name a tool appear in
-    // cost_by_tool.
-    r.cost_by_action[s.action] += s.total_cost;
-    if (!s.tool_name.empty()) r.cost_by_tool[s.tool_name] += s.total_cost;
+  double budget = 0;
+  {
+    // One critical section reads all the members, so the report describes a single moment.
+    std::lock_guard<std::mutex> lock(mu_);
+    r.task_id = task_id_;
+    r.model = ModelLabel();
+    r.attribution = attribution_;
+    r.steps = steps_;
+    budget = budget_;
   }
-  if (budget_ > 0) {
-    r.budget_limit = budget_;
-    // Example: a total of 0.03 against a budget of 0.12 gives 25 percent.
-    r.budget_used_pct = r.total_cost / budget_ * 100;
-    r.budget_exceeded = r.total_cost >= budget_;
-  }
+  SumReport(r, budget);
   return r;
 }
 
